The display-mask tests leave part of the date and time vocabulary unchecked: short day and month names, the one-letter A/P marker in either case, single-letter minutes and seconds, and milliseconds. Formatting a time that has no date is not checked either. Please cover these with expected text, so that a mistake in one of them fails a test instead of showing up in a grid or report.

The table of date and time masks ends with rows such as "ddddd h:nn AM/PM" and "dddd 'at' h". They exercise the short-date setting, the long day name and the two-letter marker. DisplayFormat also documents ddd, mmm, a single n and s, z and zzz, and the markers A/P and a/p, and it declares formatTime for a plain QTime. None of these has an expected text in the tests, so a formatter that misread one of them would still pass. The missing rows are the whole problem, and the formatter itself needs no change.

The letters that work on a full date and time belong in the existing table, because its loop already puts the mask and the value into the failure message. For example, "h:nn a/p" with fiveAfterMidnight has no row at present. The new row expects "12:05 a", which pins both the 12-hour clock and the lower-case marker. If the formatter recognised only the two-letter form, the hour or the marker would come out differently and the row would fail. In the same way, "ddd, mmm d" with evening expects "Fri, Dec 31", which agrees with the neighbouring rows that show that value as a Friday and as 12/31/1999.

Times without a date need their own test, because the existing loop calls formatDateTime and its rows hold a QDateTime. I could wrap each QTime in a QDateTime and reuse the table, but that would leave formatTime itself uncalled. A small local table with a QTime column keeps the same style and reaches the right function. Milliseconds fit there too: QTime(21, 7, 9, 45) under "hh:nn:ss.zzz" should give "21:07:09.045", while "z 'ms'" should give "45 ms". A value below 100 is deliberate, since 450 would look the same with and without padding.

The edge cases worth pinning are those where two readings are close together. Hour 0 must show as 12 under a 12-hour marker, so both tables have a row at five past midnight. "hh:mm" on a bare time must read mm as minutes, because a time has no month to show. "h:n:s" must give "21:7:9" without padding, which separates the single letters from nn and ss. I keep to formatTime here and leave out formatValue with a QTime inside a QVariant, because how that dispatch treats a time still has to be checked.

The failure message for the new table should print the time with Qt::ISODateWithMs. Plain ISODate, which the date-time loop uses, drops milliseconds, so a failing zzz row would hide the part of the input that matters. The expected short names are English, in line with the "Friday" that the "dddd 'at' h" row already expects. The formatter probably takes both lengths of name from the same source, so these rows should not depend on the machine's locale.

@@ -143,10 +143,39 @@
         {"ddddd", noon, "3/5/2015"},
         {"ddddd h:nn AM/PM", evening, "12/31/1999 9:07 PM"},
         {"dddd 'at' h", evening, "Friday at 21"},
+        // short day and month names
+        {"ddd, mmm d", evening, "Fri, Dec 31"},
+        {"ddd d mmm yy", noon, "Thu 5 Mar 15"},
+        // the one-letter marker also switches to the 12-hour clock
+        {"h:nn A/P", noon, "12:00 P"},
+        {"h:nn a/p", fiveAfterMidnight, "12:05 a"},
+        // single letters do not pad
+        {"h:n:s", evening, "21:7:9"},
     };
     for (const DateCase &c : cases)
         EXPECT_EQ(DisplayFormat::formatDateTime(c.mask, c.value), QString::fromUtf8(c.expected))
             << c.mask << " at " << c.value.toString(Qt::ISODate).toStdString();
+}
+
+// A time without a date goes through formatTime and takes the same time letters. "z" shows the
+// milliseconds without padding and "zzz" pads them to three digits, so the value used is below 100.
+TEST(DisplayFormat, TimesWithoutADate)
+{
+    const struct
+    {
+        const char *mask;
+        QTime value;
+        const char *expected;
+    } cases[] = {
+        {"h:nn AM/PM", QTime(0, 5), "12:05 AM"},
+        {"h:nn a/p", QTime(21, 7), "9:07 p"},
+        {"hh:mm", QTime(9, 4), "09:04"},
+        {"hh:nn:ss.zzz", QTime(21, 7, 9, 45), "21:07:09.045"},
+        {"z 'ms'", QTime(21, 7, 9, 45), "45 ms"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DisplayFormat::formatTime(c.mask, c.value), QString::fromUtf8(c.expected))
+            << c.mask << " at " << c.value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // A yes/no mask has a true section and a false section. An empty false section gives empty text,
